On the first start, the administrator's initial password can only be given as the value of ZIRARIVADA_ADMIN_PASSWORD; otherwise one is generated. Deployments that deliver such values as mounted files need a wrapper script just to fill that variable. Please let ZIRARIVADA_ADMIN_PASSWORD_FILE name a file whose first line is the initial password. A non-empty ZIRARIVADA_ADMIN_PASSWORD should still win, and with neither variable set a password should be generated as today. If the named file cannot be opened or its first line is empty, creation should stop with a German message before any database is made.

Today createdatabaseifmissing reads one variable, ZIRARIVADA_ADMIN_PASSWORD, through std::getenv. A null pointer becomes the empty string, and an empty string leads to a generated password that is also stored in result.generatedPassword. So the operator has two choices: put the password itself into the environment, or accept a random one and read it from wherever the caller shows it.

That is awkward where the deployment supplies such values as files. Suppose ZIRARIVADA_ADMIN_PASSWORD is unset and a mounted file contains "Sommer-24". The present lines have no notion of that file: given is null, password is "", and the administrator gets 20 random characters from kPasswordAlphabet. The operator then needs a start script that copies the file's content into the variable. A second variable with the suffix _FILE is a widespread convention for this, so I use ZIRARIVADA_ADMIN_PASSWORD_FILE, which keeps the two names visibly related.

I prefer this to accepting a path in the existing variable, for example behind a special prefix. Any text is a legal password there today, so a prefix would change the meaning of some value that works now. A new parameter on createdatabaseifmissing would not be better either: the host and several test fixtures call it with the connection parameters and the demo flag, and the password already comes from the environment rather than from them.

The order of precedence follows from compatibility. A non-empty ZIRARIVADA_ADMIN_PASSWORD is returned first, and the file is then not even opened, so an installation that sets the variable gets exactly the value it gets now. An empty variable already counts as unset, and I keep that rule for both names. If neither yields a value, configuredpassword returns an empty string, and the existing branch generates the password and reports it back. A password read from the file is not reported in generatedPassword, because the operator already has it.

Most text files end with a line break, and taking it into the password would produce an account nobody can log in to by typing. I therefore read only the first line with std::getline and drop one trailing carriage return, which covers files written with CR LF. A file holding "Sommer-24\r\n" thus gives "Sommer-24", and so does one without any line ending. I do not trim other blanks: a space at the end may be intended, and the value of ZIRARIVADA_ADMIN_PASSWORD is not trimmed either.

A file that is named but unusable has to be an error. Falling back to a generated password would hide a typing error or a missing mount, and the operator would try the expected password in vain. The database would exist by then, and since the function returns early for an existing file, correcting the path and starting again would change nothing. So a file that cannot be opened and a file with an empty first line each throw std::runtime_error with a German message that names the file and the variable. A path that names a folder ends in one of these two errors as well, because no line can be read from it.

The position of the call matters for the same reason. The password is settled right after the check for an existing database and before the new one is made, so the exception leaves nothing to clean up, and the next start with a corrected path goes through creation normally. It also means that the password file is only needed for the first start: once the database exists, the early return comes before either variable is read, and the mount may be withdrawn.

Tests should set the file variable and check that creation succeeds with an empty generatedPassword, and that the admin row carries "Sommer-24" for LF, CR LF and no line ending. One case should set both variables and expect the direct value to win, even if the named file is missing. Two more should name a missing file and an empty one, expect the exception, and check that no database file exists afterwards. Each test has to restore both variables, since the environment is shared by the whole test process.

@@ -1,7 +1,8 @@
 /*
  * Creates and fills an embedded Firebird database file when the configured one does not exist yet.
  * createdatabaseifmissing finds the Database value among the connection parameters and takes the
- * initial password from the environment or generates one. It then makes the file and hands over to
+ * initial password from the environment or from a file named there, or generates one. It then makes
+ * the file and hands over to
  * filldatabase, which runs the schema script, adds the admin row, optionally loads the demo data
  * and sets the password on accounts without one. A failure while filling clears the connection
  * pool, deletes the file and rethrows, so the next start finds no file and creates it again.
@@ -17,11 +18,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace {
 
 constexpr const char* kPasswordVariable = "ZIRARIVADA_ADMIN_PASSWORD";
+// Names a file with the password in its first line; used when kPasswordVariable is unset or empty.
+constexpr const char* kPasswordFileVariable = "ZIRARIVADA_ADMIN_PASSWORD_FILE";
 // No look-alike characters (0/O, 1/l/I), so a password read off a screen can be typed.
 constexpr const char* kPasswordAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
 constexpr std::size_t kPasswordLength = 20;
@@ -32,6 +36,34 @@
   const std::string prefix = name + "=";
   for (const std::string& line : params)
     if (line.starts_with(prefix)) return line.substr(prefix.size());
+  return {};
+}
+
+// Returns the first line of the file without its line ending (LF or CR LF); other blanks belong to
+// the password. A file that gives no password is an error: a generated one in its place would hide
+// a wrong path until the operator fails to log in.
+std::string passwordfromfile(const std::string& file) {
+  const std::string label =
+      "Die Passwortdatei \"" + file + "\" (" + kPasswordFileVariable + ") ";
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open())
+    throw std::runtime_error(label + "kann nicht geöffnet werden. Es wird keine Datenbank angelegt.");
+  std::string password;
+  std::getline(in, password);
+  if (password.ends_with('\r')) password.pop_back();
+  if (password.empty())
+    throw std::runtime_error(label + "enthält in der ersten Zeile kein Passwort. Es wird keine "
+                                     "Datenbank angelegt.");
+  return password;
+}
+
+// The initial password the operator supplied, or empty when there is none. An empty variable
+// counts as unset; the password itself goes before the file.
+std::string configuredpassword() {
+  const char* given = std::getenv(kPasswordVariable);
+  if (given && *given) return given;
+  const char* file = std::getenv(kPasswordFileVariable);
+  if (file && *file) return passwordfromfile(file);
   return {};
 }
 
@@ -98,10 +130,9 @@
   const std::string file = embeddeddatabasefile(paramvalue(params, "Database"));
   if (file.empty() || std::filesystem::exists(file)) return result;
 
-  const char* given = std::getenv(kPasswordVariable);
-  std::string password = given ? given : "";
-  // An empty variable counts as unset. Only a generated password is reported back, so one taken
-  // from the environment is never shown.
+  // Settled before the database is made, so an unusable password file leaves nothing behind.
+  std::string password = configuredpassword();
+  // Only a generated password is reported back, so one the operator supplied is never shown.
   if (password.empty()) {
     password = platform::secureRandomString(kPasswordLength, kPasswordAlphabet);
     result.generatedPassword = password;
